When a player clears a deal in the same hundredth of a second as its stored best time, the move count plays no part in which clear is kept. A clear with more moves can overwrite the stored figures, and one with fewer moves can be ignored.

Equal times, compared in stored hundredths, should be decided by moves: the clear with fewer moves is kept, and an equal clear that needed as many or more moves changes nothing. If the stored best has no move count, an equal time should supply one. First clears, faster and slower times, and the ten-second rule should work as they do now.

The best time of a deal is stored together with a move count, because `updateHighscore` takes both the time in hundredths and `mCardGame->cardMoveCount`. The reading side in `finishGame` ignores the second figure: it calls `selectHighscore` with `nullptr` for the moves. So at the moment of deciding, the code cannot know whether the new clear is better or worse than the stored one in anything but time.

Equal times are not handled deliberately either. The stored hundredths are turned into a float of seconds with 0.001 added, and the new clear wins when its unrounded `playTime` is below that float. The added 0.001 makes an absent record recognisable and it probably also covers float rounding, but it has a side effect. A clear in the first thousandth of the stored hundredth counts as faster, while one later in the same hundredth counts as slower, although both would be stored as the same integer.

One example shows the first half of the problem. The stored best is 8350 hundredths with 210 moves, and the player clears the deal again in 83.5 seconds with 260 moves. Today `best` is about 83.501, so 83.5 is below it and above `kShortestBestSeconds`, and the record becomes 8350 with 260 moves. The time has not improved and the better move count is lost. With the tie rule, both times are 8350 hundredths, 260 is not fewer than 210, and nothing is written.

The second half goes the other way. With the same stored record, a clear in 83.508 seconds with 190 moves also truncates to 8350 hundredths. Today 83.508 is not below about 83.501, so the clear is ignored, although it would be stored as the same time with 20 fewer moves. Under the new rule the hundredths are equal and 190 is below 210, so the record becomes 8350 with 190 moves.

The comparison therefore has to happen in the unit that is stored. I convert the new clear to hundredths exactly as the write does today, by multiplying by 100 and truncating to `int`, and compare that integer with the stored one. I considered keeping the float comparison and adding a tie test beside it, but then a tie would need a tolerance, and the result would still depend on where in the hundredth the clock stopped. Two integers need no tolerance.

A time and its move count now travel together, so I put them in a small `BestRecord` struct in the anonymous namespace. One helper reads the stored record, one makes the record of the finished game, and `beatsRecord` holds the rule. No declaration outside this source is needed, and `finishGame` keeps only the question and the write. Spelling out the whole condition inline would also work, but it now has four outcomes, and a function with early returns states them in order.

The existing rules must come out the same. A missing best time reads as 0, and today's `best < 0.01f` is true for 0 and false from 1 hundredth upwards, since that gives 0.011. Testing for hundredths above 0 is the same distinction without the float. A first clear is therefore still recorded whatever its length, and the check of `kShortestBestSeconds` still comes after it. That check keeps using the unrounded seconds, because 10.005 seconds passes it today, while a comparison in hundredths against 1000 would reject that value.

A strictly faster or slower clear also gets the answer it gets today. When the new hundredths are lower than the stored ones, the time lies below the stored seconds and so below the old limit as well. When they are higher, the time is at least a full hundredth above the stored value, well past the extra thousandth. Only equal hundredths change their outcome, which is the case I want to change.

The stored move count may be absent even though a time exists. `selectHighscore` sets the moves only when it finds a row, and I start the field at 0, so 0 can stand for an unknown count. I assume that finishing a deal takes at least one move. If the stored count is 0 or less, an equal time is accepted, so the record gains a real count. Without this exception no real count could ever be lower than 0, and such a record would keep its gap until somebody beat the time.

The hand-over to the result screen needs the previous best in seconds, with the same 0.001 added. I keep that formula in `prevBestSeconds` and apply it to the record that was read before the write. The delayed closure captures this record by value, so updating the database in between cannot alter it, and `handOverResult` receives the same float as before. How the result screen words an equal time is its own decision. It may present a tie as a new best even when the old record is kept, and that still has to be checked there.

The rest of the end step stays as it is. `updateHighscore` is still called only for a cleared game with a card game present, with the same deal id and the same kind of values, so the stored format does not change. A replay never counts as cleared, as the neighbouring comment says, so it cannot win a tie. The opening comment of the source should mention the tie rule, since it describes what the end of a game records.

A test should store 8350 with 210 moves and clear the deal at 83.5 seconds with 260 moves, expecting the record to be unchanged. Then 83.508 seconds with 190 moves should leave 8350 with 190. A stored time with 0 moves should take the count of an equal clear. Next to these, I would pin that a first clear under ten seconds is recorded, that a later one under ten seconds is not, and that a faster clear with more moves still wins, because time remains the first criterion.

@@ -1,5 +1,6 @@
 // Solitaire::GameLogic: the end of a game. It ends once, plays the clear animation, records the clear
-// and the best time, and hands the figures over to the result screen through the play screen.
+// and the best time (of equal times the one with fewer moves), and hands the figures over to the
+// result screen through the play screen.
 #include "GameLogic.h"
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 constexpr float kHandOverDelay = 0.4f;
 // A clear this short is taken for a fluke of the clock, not a best time (unless it is the first).
 constexpr double kShortestBestSeconds = 10.0;
+// Best times are stored, and compared, in whole hundredths of a second.
+constexpr double kHundredthsPerSecond = 100.0;
+
+// A deal's best time with the moves it took.
+struct BestRecord {
+  // 0 when the deal has no best time yet.
+  int hundredths = 0;
+  // 0 when the count is not known.
+  int moves = 0;
+
+  bool exists() const { return hundredths > 0; }
+};
 
 // Two decimals at float precision, as the result screen shows and posts the time.
 double twoDecimals(double seconds) {
@@ -30,6 +43,35 @@
   float read = 0;
   if (std::sscanf(text, "%f", &read) != 1) return 0;
   return read;
+}
+
+BestRecord storedRecord(DatabaseManager* db, int gameType, int dealId) {
+  BestRecord record;
+  record.hundredths = db->selectHighscore(gameType, dealId, &record.moves);
+  return record;
+}
+
+// The finished game as it would be stored.
+BestRecord recordOf(const CardGame& game) {
+  BestRecord record;
+  record.hundredths = static_cast<int>(game.playTime * kHundredthsPerSecond);
+  record.moves = game.cardMoveCount;
+  return record;
+}
+
+// Whether a clear that took `seconds` replaces the stored record: the first one always does, then the
+// shorter time, and of equal times the one with fewer moves.
+bool beatsRecord(const BestRecord& clear, double seconds, const BestRecord& stored) {
+  if (!stored.exists()) return true;
+  if (seconds <= kShortestBestSeconds) return false;
+  if (clear.hundredths != stored.hundredths) return clear.hundredths < stored.hundredths;
+  // An equal time fills in a move count that is not known.
+  return stored.moves <= 0 || clear.moves < stored.moves;
+}
+
+// The best time before this game as the result screen takes it: 0.001 when there was none.
+float prevBestSeconds(const BestRecord& stored) {
+  return static_cast<float>(stored.hundredths) / 100.0f + 0.001f;
 }
 
 // The figures are taken when the game has ended, so that the result step needs nothing of the
@@ -69,12 +111,12 @@
   }
   const int dealId = mCardGame != nullptr ? mCardGame->dealIdInPlay : -1;
   DatabaseManager* db = DatabaseManager::getInstance();
-  // No stored best time reads as 0, which this turns into 0.001.
-  const float best = static_cast<float>(db->selectHighscore(mGameType, dealId, nullptr)) / 100.0f + 0.001f;
+  // Read before the update below: the result screen is given the best time from before this game.
+  const BestRecord stored = storedRecord(db, mGameType, dealId);
   if (cleared && mCardGame != nullptr) {
-    const double t = mCardGame->playTime;
-    if (best < 0.01f || (t < best && t > kShortestBestSeconds)) {
-      db->updateHighscore(mGameType, dealId, static_cast<int>(t * 100), mCardGame->cardMoveCount);
+    const BestRecord clear = recordOf(*mCardGame);
+    if (beatsRecord(clear, mCardGame->playTime, stored)) {
+      db->updateHighscore(mGameType, dealId, clear.hundredths, clear.moves);
     }
   }
   // A replay is not the player's clear (see gameOver), so it opens nothing.
@@ -85,7 +127,8 @@
   if (mPlayScene == nullptr) return;
   // Run by the play screen, so it dies with it.
   mPlayScene->runActionDelayed(
-      [this, cleared, registered, best] { handOverResult(cleared, registered, best); }, kHandOverDelay);
+      [this, cleared, registered, stored] { handOverResult(cleared, registered, prevBestSeconds(stored)); },
+      kHandOverDelay);
 }
 
 void GameLogic::handOverResult(bool cleared, bool registered, float prevBest) {
